The window selection benchmark compares SelWindowEnt with the bare pick for one window only, the left half of a million lines. With that many hits, the work per hit dominates, and what a selection costs however little it takes does not show. Users mostly drag much smaller windows. Measure square windows covering a tenth and a hundredth of the field too, with the same checks and counters, and report an error if such a window takes far too few or far too many lines. Every case should also report the milliseconds selection adds to the bare pick. The existing case keeps its name, window and counters.

The benchmark has one window. The BigPart constructor sets corners to x from -1050 to 0 and y from -1050 to 1050, and the benchmark function runs on that. The header says the lines are scattered over 2000 x 2000 units, so this window takes roughly half a million of them. The ratio it yields, with its target of at most 1.5, is therefore a statement about bulk selection.

A selection has two kinds of cost. One grows with the hits: turning each into an entity, testing the masks, inserting into the set. The other is there however little the window takes: setting up the pick, and passing over the lines outside the window. With half a million hits, the first kind hides the second. If someone made the fixed part several times slower, ratio1 and ratio2 would probably barely move, although a user dragging a small window would feel it.

So I want the same comparison at smaller shares of the field. A tenth and a hundredth are enough to show the trend: about 100,000 and 10,000 lines if the scatter is even. I stop at a hundredth because mode 1 counts only lines wholly inside. In a much smaller square, the length of the lines would start to decide the count, and a bound on the count would become guesswork.

The small windows are squares around the origin. For a share of one in n, the half side is 1000 divided by the square root of n. That gives about 316 units for 10 and exactly 100 for 100. A thin strip would have the same area, but a 20-unit strip has a long border compared with its width, so many lines would cross it and modes 1 and 2 would differ for reasons unrelated to cost.

The body of the present benchmark function already does everything needed: masks, timing, checks and counters. I turn it into CompareSides, which takes the part, and leave two short benchmark functions that aim the window and call it. Copying the body for small windows would leave two sets of checks to drift apart. Adding an argument to the existing benchmark would change its reported name, and any stored baseline or filter on that name would stop matching. Hence a second benchmark function, with the share as its argument.

For the window itself, I considered passing a separate object to each timing function. The part already has a corners member, which the warm-up selection uses and which the timing functions probably read as well. Keeping that member and re-aiming it is the smaller step, and it guarantees that the selection and the pick see the same window. The price is state on a shared part, so each benchmark function must aim before it measures. Both do, which means that the order in which they run, or a filter that leaves one out, does not matter.

The check on the number of lines has to move with the window. Today a selection is refused when it takes fewer than kLines / 3. With a million lines that is 333,333, and a correct selection of 10,000 lines would be reported as too few. The lower bound therefore belongs to the window: the left half keeps kLineCount / 3, and a small square gets a third of its expected share. For one in 100 that is 3,333, for one in 10 it is 33,333.

Small windows also need an upper bound, and the reason is in Window(). It ignores the result of Convert, which according to its declaration returns false and leaves the point unchanged when the view has no camera or no pixels. For the left half, unconverted corners would go unnoticed: x from -1050 to 0 in a space that runs from -1 to 1 is still the left half. For the small square, corners at -100 and 100 would cover the entire view and take all the lines. Both sides would agree with each other, and the benchmark would report a small window while measuring a full one.

I set that upper bound at three times the share, so 30,000 lines for one in 100. A full view of a million lines is far beyond it, while an uneven scatter, or the lines that mode 2 takes because they touch the border, should stay well below. For the left half the upper bound is kLineCount, which a selection of lines cannot exceed, so the existing case is judged exactly as before. A tighter limit there would be a new demand on a case I mean to leave alone.

Here is one selection under both versions. Suppose a small window of one in 100 selects 9,800 lines in mode 1. The present comparison, 9,800 < 333,333, skips the run with the message about too few lines. With the new bounds, 9,800 lies between 3,333 and 30,000, so the run goes on. A left-half selection of 495,000 lines passes under both, because 495,000 is neither below 333,333 nor above 1,000,000.

The ratio alone is a poor figure for small windows, because its divisor becomes small. If a selection takes 3 ms and its pick takes 1 ms, the ratio is 3, which looks alarming next to a target of 1.5, yet the user waits only 2 ms longer. I therefore report extra1_ms and extra2_ms, the selection time minus the bare pick time per selection. They follow from counters already reported, but having them directly makes the shares comparable at a glance. If the pick happens to be slower than the selection, the value is negative, which is correct and needs no clamping.

The 1.5 target was written for the left half, and I have no grounds for claiming it at a hundredth of the field. The header comment now says which case the target belongs to and that the small windows are only reported. A number for them can be chosen once there are measurements to base it on.

Small windows are quick, so a single pass is more exposed to noise. I give them 40 iterations against the 4 of the left half. The number is even on purpose: the header says the sides alternate which goes first, and an even count lets each go first equally often. The warm-up in the constructor still selects by the left half, and its comment says the pick index is built once per part, so no small window should be charged for it.

What must hold is already enforced inside the run: the selection equals the bare pick in both modes, the lean pick equals it too, and the count lies within the window's bounds. Those checks now apply at three window sizes instead of one. When reading the first results, I would verify that selected is near 100,000 and 10,000 for the two squares, since that confirms that the scatter is as even as the bounds assume.

@@ -7,12 +7,19 @@
 // - the bare pick: ZVGraphicsDB::Pick of the same window on the view's driver segment with the
 //   same selectability, nothing more (mode 1 is compared with the pick of what lies wholly inside,
 //   mode 2 with the pick of everything touched).
-// The lines are short and scattered over 2000 x 2000 units, all in view; the window covers the
-// left half of them. Both sides are checked: each mode selects exactly the entities its bare pick
-// hit.
+// The lines are short and scattered over 2000 x 2000 units, all in view. Two benchmarks share the
+// comparison and differ in the window:
+// - BM_WindowSelectionAgainstBarePick: the left half of the lines, where the work per hit decides;
+// - BM_SmallWindowSelectionAgainstBarePick: a square in the middle that covers one part in `one_in`
+//   of the field (10 and 100), where the cost a selection has however little it takes (setting up,
+//   passing over the lines outside) is not hidden behind the hits.
+// Both sides are checked: each mode selects exactly the entities its bare pick hit, and their
+// number suits the window.
 // Counters: ratio1 and ratio2 (selection time over bare pick time per mode; the target is at most
-// 1.5), select1_ms, select2_ms and pick1_ms, pick2_ms per selection, and selected (entities selected
-// in mode 2). The sides alternate which goes first. Also lean_ratio1, lean_ratio2, lean_pick1_ms and
+// 1.5 for the left half, the small windows are only reported), select1_ms, select2_ms and pick1_ms,
+// pick2_ms per selection, extra1_ms and extra2_ms (what the selection takes beyond the bare pick; a
+// ratio over a very short pick says little by itself), and selected (entities selected in
+// mode 2). The sides alternate which goes first. Also lean_ratio1, lean_ratio2, lean_pick1_ms and
 // lean_pick2_ms: the selection beside the pick that keeps its hits lean (key, depth, visit), which the
 // selection's own pass asks for and which does less than the bare pick; checked to hit the same.
 #include "bench/select/ZVBigLinePart.h"
@@ -52,18 +59,38 @@
 constexpr int kLevels = 10'000;
 constexpr int kWidth = 800, kHeight = 800;
 constexpr double kField = 2100.0;
+constexpr double kSpread = 2000.0;  // the side of the square the lines are scattered over
+const std::size_t kLineCount = ZVBigLinePart::kLines;
 
 struct BigPart : ZVBigLinePart {
+    // The window both sides work on, and the fewest and the most lines a selection by it may take
+    // for the comparison to mean anything. Each benchmark aims it before it measures.
     HPoint corners[2];
+    std::size_t least = 0, most = 0;
 
     BigPart() : ZVBigLinePart(kLevels, kWidth, kHeight, ZVCoord(0, 0, 0), kField, kField) {
-        // The left half of the lines: x from beyond the part's edge to 0, y over all of it.
-        corners[0] = Window(-1050, -1050);
-        corners[1] = Window(0, 1050);
+        AimAtLeftHalf();
         // The first pick builds the graphics layer's pick index over the million lines (once per
         // part); neither side is charged for it.
         zv_ptr_set<ZVEntity> warm;
         (void)ZVGenSel::SelWindowEnt(*doc, 2, view.get(), corners, warm, 0, ZVS::SelAdd);
+    }
+    // The left half of the lines: x from beyond the part's edge to 0, y over all of it.
+    void AimAtLeftHalf() { Aim(-1050, -1050, 0, 1050, kLineCount / 3, kLineCount); }
+    // A square in the middle that covers one part in `oneIn` of the field. It takes about that share
+    // of the lines; a factor of three either way allows for the scatter and for the lines that cross
+    // its border. Far more lines mean that the corners did not come out in window coordinates.
+    void AimAtSquare(int oneIn) {
+        const double half = kSpread / 2 / std::sqrt(static_cast<double>(oneIn));
+        const std::size_t share = kLineCount / static_cast<std::size_t>(oneIn);
+        Aim(-half, -half, half, half, share / 3, share * 3);
+    }
+    // The window between two corners in world units, with its bounds.
+    void Aim(double x0, double y0, double x1, double y1, std::size_t fewest, std::size_t greatest) {
+        corners[0] = Window(x0, y0);
+        corners[1] = Window(x1, y1);
+        least = fewest;
+        most = greatest;
     }
     HPoint Window(double x, double y) const {
         ZVCoord p(x, y, 0);
@@ -128,8 +155,8 @@
     return seconds;
 }
 
-void BM_WindowSelectionAgainstBarePick(benchmark::State& state) {
-    BigPart& big = Big();
+// Both sides by the window `big` is aimed at, in both modes: the timing, the checks, the counters.
+void CompareSides(benchmark::State& state, BigPart& big) {
     // A command that takes curves, and the user's own mask of lines.
     ZVSystemMask command;
     command.SetEntitiesQuietly({ZVMask_Point, ZVMask_Line, ZVMask_Arc, ZVMask_Polyline});
@@ -155,7 +182,11 @@
                 state.SkipWithError("the selection and the bare pick disagree");
                 return;
             }
-            if (selected.size() < ZVBigLinePart::kLines / 3) {
+            if (selected.size() > big.most) {
+                state.SkipWithError("too many lines in the window: it covers more than it should");
+                return;
+            }
+            if (selected.size() < big.least) {
                 state.SkipWithError("too few lines in the window: the sides measure nothing");
                 return;
             }
@@ -176,6 +207,9 @@
     state.counters["select2_ms"] = select[1] * 1e3 / n;
     state.counters["pick1_ms"] = pick[0] * 1e3 / n;
     state.counters["pick2_ms"] = pick[1] * 1e3 / n;
+    // The same comparison as a time: what the user waits for beyond the bare pick.
+    state.counters["extra1_ms"] = (select[0] - pick[0]) * 1e3 / n;
+    state.counters["extra2_ms"] = (select[1] - pick[1]) * 1e3 / n;
     state.counters["selected"] = static_cast<double>(selectedCount);
     // Beside the lean pick alone, which does less than the bare pick: the selection's own overhead.
     state.counters["lean_ratio1"] = select[0] / lean[0];
@@ -184,6 +218,26 @@
     state.counters["lean_pick2_ms"] = lean[1] * 1e3 / n;
 }
 
+void BM_WindowSelectionAgainstBarePick(benchmark::State& state) {
+    BigPart& big = Big();
+    big.AimAtLeftHalf();
+    CompareSides(state, big);
+}
+
+// The argument: the window covers one part in so many of the field.
+void BM_SmallWindowSelectionAgainstBarePick(benchmark::State& state) {
+    BigPart& big = Big();
+    big.AimAtSquare(static_cast<int>(state.range(0)));
+    CompareSides(state, big);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowSelectionAgainstBarePick)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Short passes, so more of them; an even number, so that each side goes first equally often.
+BENCHMARK(BM_SmallWindowSelectionAgainstBarePick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(40);
